When a number in one of the solver's small settings files or in the division list is malformed, the refusal does not say which setting is at fault. The lines carry no names, so a user has to count lines against the format to learn whether a period, a section number, the task type or a split count is wrong. A refused section count does not tell its axis either. The message should also say in words which value was refused, with the axis and the entry number where they apply. What is accepted or refused, and the kind of error, must stay as they are.

The settings files handled here hold one value a line and no names, so a value's meaning comes from its position alone. That is convenient for the writers and readers, which go through the fields in a fixed order. It is awkward for a person who has to repair a damaged file, because nothing in the file says what a given line stands for.

Today every number comes from a bare `f.ReadInt()`: the four periods, the section counts and entries, the task type and the three split counts. When the token is not a number, `TextReader` raises `platform::InputError`. It knows the token and its place in the text, and its message probably gives the file and the line. It cannot know what the number was meant to be, because only the calling code has that knowledge, and at present the calling code keeps it to itself.

The one refusal written here has the same gap. A section count above `kMaxAutoSaveSections` produces a text with the file, the line and the count, but `ReadSections` receives only references to the reader, a count and a vector. It cannot tell whether it is filling the X, Y or Z list, so the message cannot say so.

The fix belongs on this side of the reader. Teaching `TextReader::ReadInt` to accept a name would alter a platform class that other code relies on, for the sake of a few small files. I would rather let the reader do its work, catch its `InputError`, and raise another `InputError` whose text is the reader's own message followed by the name in parentheses. The small helper `ReadNamedInt` does exactly that, and the readers here call it instead of `ReadInt`.

Putting the name at the end is deliberate. The reader's wording stays intact at the start of the message, so anything that looks for that wording inside the text still finds it. A comparison against the complete text would notice the difference, so I still have to check the existing tests for one. The exception type remains `platform::InputError`, so handlers that catch it or its base `RuntimeError` behave as before.

A name has up to three parts: the words, an axis and an entry number. I keep them in a small struct, `TValueName`, instead of passing a finished `std::string`. The reason is the section list, which may announce up to 100000 entries. Composing a text such as "сечение № 3, ось X" for each entry, only to discard it when the entry reads well, would be wasted work. With the struct, `Describe` runs only inside the catch block, so a good number costs nothing beyond filling three plain members.

Take a division list whose lines are "2", "x" and "1". Under the present lines `d.X` becomes 2, then the read for `d.Y` raises an `InputError` that carries only the reader's message about the token. Under the new lines the same read fails at the same point, and the message ends with " (число частей разбиения, ось Y)". In both cases the function throws before it returns, so the caller gets no partial `TDivisionList`.

For the second kind of refusal, take a Y section count of 100001. At present the text ends with "недопустимое количество сечений 100001". With the axis passed into `ReadSections`, it ends with "недопустимое количество сечений 100001 (ось Y)". The comparison is untouched, so a count of 100000 still passes, and the check still comes before the vector is sized.

The section reader promises to take a list whole or not at all, and that promise has to survive. Entries still go into the local `entries` vector, and `ReadNamedInt` either returns a number or throws, just as `ReadInt` does. If the third X entry is malformed, the exception leaves the loop before `count` and `sections` are assigned, and the message ends with " (сечение № 3, ось X)". The entry number is the loop index, which starts at 1, so 0 is free to mean that a value is not part of a list.

The periods are read in a loop over pointers today. Each period now needs its own words, so I could loop over pairs of pointer and name, but four plain assignments are shorter and easier to compare with the writer. Their order has to stay fixed name, files, sections, fields, because that order is the file format. A failed read still leaves its period unassigned, since the throw happens before the assignment.

Some inputs deliberately get no new message. A number past the end of the file reads as 0 without an exception, so a short file is accepted as before. A negative section count is still stored as read and gives no entries. Flag lines are not numbers, and `ReadBoolLine` leaves the flag alone on any unknown line, so there is no refusal to put a name on. Making any of these stricter would change which files the solver takes, and that is a separate decision.

Nothing changes for callers beyond the message text. The main window still calls `ReadAutoLoadSettings` and receives the task type, and the run code still passes a path to `ReadDivisionList`. `ReadSections` gains a parameter, but it is local to this translation unit. The writers are not involved, so the stored files stay byte for byte what they are.

A test should feed a malformed token into each kind of number and look for the matching words in `what()`: one for each of the four periods, a count and a later entry of a section list, the task type, and each split count. Giving the periods distinct expected texts guards against a name attached to the wrong field. One case with the count 100001 should look for the axis, and one malformed entry should confirm that the old count and vector survive. Checking by substring is enough, because the front part of the message belongs to the reader.

@@ -3,7 +3,9 @@
  * reads the division list. The lines carry no names, so position alone gives a value its meaning,
  * and each writer and its reader must go through the fields in the same order. Callers supply the
  * open reader or writer, except for ReadDivisionList, which opens its file itself. Section lists
- * go through a shared pair of helpers that keep the count and the entries consistent.
+ * go through a shared pair of helpers that keep the count and the entries consistent. Numbers are
+ * read through ReadNamedInt: since the file cannot say what a line stands for, the message that
+ * refuses a malformed number does.
  */
 #include "solver/control/SolverParameterFiles.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 
+// What a number of a file stands for, in the words of a message. It is kept in parts, because a
+// section list may have many entries and the text is needed only for one that is refused.
+struct TValueName {
+    const char* Text;
+    char Axis = '\0';  // 'X', 'Y' or 'Z'; '\0' for a value that belongs to no axis
+    int Entry = 0;     // the number of a list entry, from 1; 0 for a value outside a list
+};
+
+std::string Describe(const TValueName& name) {
+    std::string text = name.Text;
+    if (name.Entry > 0) text += " № " + std::to_string(name.Entry);
+    if (name.Axis != '\0') {
+        text += ", ось ";
+        text += name.Axis;
+    }
+    return text;
+}
+
+// Reads a number as TextReader::ReadInt does, past the end of the file too. The refusal of a
+// malformed one keeps the reader's message and adds the name of the value after it.
+int ReadNamedInt(platform::TextReader& f, const TValueName& name) {
+    try {
+        return f.ReadInt();
+    } catch (const platform::InputError& e) {
+        throw platform::InputError(std::string(e.what()) + " (" + Describe(name) + ")");
+    }
+}
+
 void WriteSections(platform::TextWriter& f, int count, const std::vector<int>& sections) {
     f.WriteInt(count);
     for (int n = 1; n <= count; ++n)
@@ -21,18 +51,21 @@
 
 // A list is taken whole or not at all: a refused count or entry leaves the
 // count and its entries as they were, one entry more than the count.
-void ReadSections(platform::TextReader& f, int& count, std::vector<int>& sections) {
+// The axis only tells the three lists apart in the messages.
+void ReadSections(platform::TextReader& f, char axis, int& count, std::vector<int>& sections) {
     // The limit is checked before the vector is sized, so a damaged count is refused without
     // allocating for it.
-    const int read = f.ReadInt();
+    const int read = ReadNamedInt(f, {"количество сечений", axis});
     if (read > kMaxAutoSaveSections)
         throw platform::InputError("Файл " + f.Name() + ", строка " + std::to_string(f.LineNumber()) +
-                                   ": недопустимое количество сечений " + std::to_string(read));
+                                   ": недопустимое количество сечений " + std::to_string(read) + " (ось " + axis +
+                                   ")");
     // A negative count is stored as read but gives no entries: -2 leaves the count at -2 and the
     // vector at its single unused entry 0.
     const int n = read > 0 ? read : 0;
     std::vector<int> entries(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i <= n; ++i) entries[static_cast<std::size_t>(i)] = f.ReadInt();
+    for (int i = 1; i <= n; ++i)
+        entries[static_cast<std::size_t>(i)] = ReadNamedInt(f, {"сечение", axis, i});
     // Count and entries are assigned only after the last ReadInt has succeeded; assigning earlier
     // would leave them out of step when an entry is malformed.
     count = read;
@@ -68,15 +101,18 @@
          {&s.AutoSaving, &s.AutoSavingFiles, &s.AutoSavingFields, &s.AutoSavingSections, &s.ASF_VelocitySections,
           &s.ASF_TemperatureSections, &s.ASF_PressureSections, &s.ASF_PlotnostSections})
         f.ReadBoolLine(*flag);
-    for (int* period :
-         {&s.AutoSavingPeriod, &s.AutoSavingFilesPeriod, &s.AutoSavingSectionsPeriod, &s.AutoSavingFieldsPeriod})
-        *period = f.ReadInt();
+    // The periods are read one by one, each with its own name for the message; the sections period
+    // comes before the fields period, as it is written.
+    s.AutoSavingPeriod = ReadNamedInt(f, {"период автосохранения"});
+    s.AutoSavingFilesPeriod = ReadNamedInt(f, {"период автосохранения файлов"});
+    s.AutoSavingSectionsPeriod = ReadNamedInt(f, {"период автосохранения сечений"});
+    s.AutoSavingFieldsPeriod = ReadNamedInt(f, {"период автосохранения полей"});
     s.ASF_FileName = f.ReadLine();
     for (bool* flag : {&s.ASF_VelocityFields, &s.ASF_TemperatureFields, &s.ASF_PressureFields, &s.ASF_PlotnostField})
         f.ReadBoolLine(*flag);
-    ReadSections(f, s.ASF_NumberSectionX, s.ASF_SectionX);
-    ReadSections(f, s.ASF_NumberSectionY, s.ASF_SectionY);
-    ReadSections(f, s.ASF_NumberSectionZ, s.AsF_SectionZ);
+    ReadSections(f, 'X', s.ASF_NumberSectionX, s.ASF_SectionX);
+    ReadSections(f, 'Y', s.ASF_NumberSectionY, s.ASF_SectionY);
+    ReadSections(f, 'Z', s.ASF_NumberSectionZ, s.AsF_SectionZ);
     s.ASF_FieldFileName = f.ReadLine();
     s.ASF_SectionFileName = f.ReadLine();
 }
@@ -92,7 +128,7 @@
 int ReadAutoLoadSettings(platform::TextReader& f, TAutoLoadSettings& s) {
     f.ReadBoolLine(s.AutoLoading);
     s.ALF_FileName = f.ReadLine();
-    return f.ReadInt();
+    return ReadNamedInt(f, {"тип задачи"});
 }
 
 void ReadEditorHandOff(platform::TextReader& f, TEditorHandOff& s) {
@@ -119,9 +155,9 @@
 TDivisionList ReadDivisionList(const std::filesystem::path& file) {
     platform::TextReader f(file);
     TDivisionList d;
-    d.X = f.ReadInt();
-    d.Y = f.ReadInt();
-    d.Z = f.ReadInt();
+    d.X = ReadNamedInt(f, {"число частей разбиения", 'X'});
+    d.Y = ReadNamedInt(f, {"число частей разбиения", 'Y'});
+    d.Z = ReadNamedInt(f, {"число частей разбиения", 'Z'});
     return d;
 }
 
